When `run_zinta` is left by an exception, it leaves things behind. If `while_running` throws, for example, the started program is neither killed nor waited for, and a script pipe still open stays open. If the second pipe cannot be made, both ends of the first leak. One broken test can then disturb the tests that run after it in the same process. We want a run abandoned this way to close its pipe ends, release its spawn settings, and kill and reap any program it started. Runs that finish must return the same results as today.

`run_zinta` acquires several resources that need explicit release: the `posix_spawn` file actions and attributes, up to two pipes, and finally a child process. Today each one is released by a plain call at the point where the function normally finishes with it. That works when control passes straight through, and the one failure handled with care is `posix_spawn` itself returning an error, where the write end of the script pipe is closed before the throw. No other early exit has such clean-up.

The most serious gap opens once the program has started. From then until `wait_for_exit` returns, the only record of the child is the local `pid`, and nothing acts on it if an exception passes through. `while_running` is a caller-supplied function that runs in exactly this window, and its purpose is to let a test act on the live program. It is therefore the likeliest place for an exception to come from.

Take a run with `script_input::open_pipe` whose `while_running` throws a `std::runtime_error`. Under the present lines the exception leaves the function before `wait_for_exit` is called, so the program gets no SIGKILL and no `waitpid`. The final `::close(pipe_ends[1])` for an open pipe is skipped too, so a program reading its standard input never sees the end of it and probably waits there until the test process exits. With `script_input::pipe` the write end is already closed by then, so the program may well end by itself, but it still stays unreaped.

A smaller gap exists before the start. Take a piped script combined with `output_closed`, and suppose the script's pipe receives descriptors 5 and 6. If the second `::pipe` call then fails, the function throws "pipe failed" with 5 and 6 still open and the file actions not destroyed. When descriptors have run out, which is a plausible reason for that failure, losing two more makes the next test's failure harder to understand.

The waiting loop can throw as well. `wait_for_exit` calls `kill_now`, which reads the output file through `text_of` when `kill_once_out_holds` is set. If that read throws, the child is again left running, this time from inside the function whose job is to see it end.

I could wrap the section after the spawn in a try block that kills, reaps, closes and rethrows. That would cover the child, but it would duplicate the closing calls of the normal path, and the section before the spawn would need a second block. Every resource added later would have to appear in both. The cause is that nothing owns these resources, so I prefer to give each of them an owner whose destructor releases it. The normal path and the exceptional path then share the same release code.

For the pipes I want a small `descriptor` class that holds one file descriptor, starts at -1 and closes what it holds on destruction. An explicit `close` also sets the value back to -1, so a later destructor call does nothing. That matters because a descriptor number is reused quickly, and closing it twice could close someone else's file. A `pipe_pair` holds two of these and keeps the existing "pipe failed" exception in its `open` function. If `::pipe` fails, both ends are still -1 and there is nothing to close.

The early closes must stay explicit, because their timing is part of what a run means. The read end of the output pipe has to be gone before the program starts, since `output_closed` promises a reader that has already left. The test's copies of the script's read end and the output's write end are closed right after the spawn. A `pipe` or `slow_pipe` writer closes after the script so that the program sees end of input. An unused pair holds -1 in both ends, so the conditions on `run.output_closed` and `piped` around the closes after the spawn are no longer needed.

An `open_pipe` writer only has to outlive the program. If its closing is left to the destructor, it happens when `run_zinta` returns, after `wait_for_exit` has finished. That is slightly later than today, because the output files are read in between, but the program is already gone and cannot observe the difference. I want a short comment where the `pipe` case closes its end, so that the absence of a close for `open_pipe` reads as intended.

The file actions and the attributes belong together, because `posix_spawn` takes both and both can go once it has been called. A `spawn_settings` struct can initialise them in its constructor and destroy them in its destructor. They then live until the function returns instead of ending right after the spawn, which costs a little memory for the length of a run and changes nothing for the child. If I keep a reference called `actions`, the existing calls that add file actions can stay as they are.

The child needs an owner with one piece of state: whether it has already been reaped. I plan a `running_program` class that takes the `pid`, carries `wait_for_exit` as a member, and kills and reaps in its destructor unless the program has ended. The flag is essential, because after a successful `waitpid` the process number may belong to another process, and a SIGKILL sent there would be a bad mistake. It therefore has to be set both when the polling `waitpid` returns the child and after a forced kill.

Inside the loop, the branch for `kill_now` and the branch for the deadline contain the same three statements. The destructor needs that sequence too, so it becomes one private function, `kill_and_reap`, and the two conditions join with `||`. The order of evaluation is preserved: `waitpid` first, then `kill_now`, then the deadline, then the 5 millisecond sleep. A program that ends normally with status 3 still returns the raw value from which `WEXITSTATUS` gives 3, and one killed at its limit still gives `result.signal` as SIGKILL and `result.status` as -1.

Destruction order deserves attention. Locals are destroyed in reverse order, so constructing the `running_program` immediately after the check on `spawned` means that it goes before the pipes and the settings. In the throwing `open_pipe` example, the new lines therefore send SIGKILL and wait for the child first, then close the write end, and the exception carries on to the caller unchanged. The scratch folder `streams` is created before all of these, so the child is dead before the folder that holds its output is removed. The blocking `waitpid` in the destructor should be short, since SIGKILL cannot be ignored and also ends a program that a test has stopped.

A test for this should start a run whose `while_running` records the process id and throws, then check that the same exception arrives and that `::kill(pid, 0)` fails with ESRCH, which proves that the program was reaped as well as killed. An `open_pipe` script is the best input for it, because that program would otherwise have a reason to stay alive. Comparing the number of open descriptors before and after the call would pin down the pipes. The existing control and open-failure tests already go through `run_zinta` and use its results, so they should guard the ordinary path, whose interface and messages stay as they are.

@@ -76,6 +76,58 @@
   return pointers;
 }
 
+// A file descriptor of the test's own, closed at the latest when this object goes.
+class descriptor {
+ public:
+  descriptor() = default;
+  ~descriptor() { close(); }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a pipe; neither is open before open().
+struct pipe_pair {
+  void open() {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+
+  descriptor read_end;
+  descriptor write_end;
+};
+
+// What posix_spawn is told of the program's streams, folder and signals.
+struct spawn_settings {
+  spawn_settings() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  ~spawn_settings() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  spawn_settings(const spawn_settings&) = delete;
+  spawn_settings& operator=(const spawn_settings&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
+
 void write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -85,25 +137,43 @@
   }
 }
 
-// The raw wait status; a program still running after the limit, or once `kill_now` says so, is killed.
-int wait_for_exit(pid_t pid, std::chrono::seconds limit, const std::function<bool()>& kill_now) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+// The started program. One not yet reaped when this object goes, as when an exception ends the run early,
+// is killed and reaped then.
+class running_program {
+ public:
+  explicit running_program(pid_t pid) : pid_(pid) {}
+  ~running_program() {
+    if (!reaped_) kill_and_reap();
+  }
+  running_program(const running_program&) = delete;
+  running_program& operator=(const running_program&) = delete;
+
+  // The raw wait status; a program still running after the limit, or once `kill_now` says so, is killed.
+  int wait_for_exit(std::chrono::seconds limit, const std::function<bool()>& kill_now) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      int raw = 0;
+      if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
+        reaped_ = true;
+        return raw;
+      }
+      if (kill_now() || std::chrono::steady_clock::now() > deadline) return kill_and_reap();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+ private:
+  int kill_and_reap() {
     int raw = 0;
-    if (::waitpid(pid, &raw, WNOHANG) == pid) return raw;
-    if (kill_now()) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &raw, 0);
-      return raw;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &raw, 0);
-      return raw;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &raw, 0);
+    reaped_ = true;
+    return raw;
+  }
+
+  pid_t pid_;
+  bool reaped_ = false;  // its process id may be another's from then on
+};
 
 }  // namespace
 
@@ -129,9 +199,9 @@
   std::vector<std::string> environment = environment_for(run);
   std::vector<char*> envp = pointers_to(environment);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  int pipe_ends[2] = {-1, -1};
+  spawn_settings settings;
+  posix_spawn_file_actions_t& actions = settings.actions;
+  pipe_pair script_pipe;
   const bool piped = run.script && (run.input == script_input::pipe || run.input == script_input::open_pipe ||
                                     run.input == script_input::slow_pipe);
   if (run.input == script_input::folder) {
@@ -142,19 +212,19 @@
     write_bytes(streams.file("in"), text_bytes(*run.script));
     posix_spawn_file_actions_addopen(&actions, 0, streams.file("in").c_str(), O_RDONLY, 0);
   } else {
-    if (::pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[0], 0);
-    posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-    posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
+    script_pipe.open();
+    posix_spawn_file_actions_adddup2(&actions, script_pipe.read_end.get(), 0);
+    posix_spawn_file_actions_addclose(&actions, script_pipe.read_end.get());
+    posix_spawn_file_actions_addclose(&actions, script_pipe.write_end.get());
   }
   const std::string out = streams.file("out");
   const std::string err = streams.file("err");
-  int output_ends[2] = {-1, -1};
+  pipe_pair output_pipe;
   if (run.output_closed) {
-    if (::pipe(output_ends) != 0) throw std::runtime_error("pipe failed");
-    ::close(output_ends[0]);
-    posix_spawn_file_actions_adddup2(&actions, output_ends[1], 1);
-    posix_spawn_file_actions_addclose(&actions, output_ends[1]);
+    output_pipe.open();
+    output_pipe.read_end.close();
+    posix_spawn_file_actions_adddup2(&actions, output_pipe.write_end.get(), 1);
+    posix_spawn_file_actions_addclose(&actions, output_pipe.write_end.get());
   } else {
     const std::string output = run.output_to.value_or(out);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -168,45 +238,41 @@
 
   // The program starts with SIGPIPE at its default, as from a shell, not ignored as here; and so do the
   // signals a terminal sends, which a shell running the tests in the background may have ignored.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
   for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXFSZ})
     sigaddset(&defaults, signal);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigdefault(&settings.attributes, &defaults);
+  posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (run.output_closed) ::close(output_ends[1]);
-  if (piped) ::close(pipe_ends[0]);
-  if (spawned != 0) {
-    if (piped) ::close(pipe_ends[1]);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, &settings.attributes, argv.data(), envp.data());
+  output_pipe.write_end.close();
+  script_pipe.read_end.close();
+  if (spawned != 0)
     throw std::runtime_error(std::string("cannot start zinta: ") + std::strerror(spawned));
-  }
+  // Made after the pipes and the scratch folder, so that the program is gone before they are.
+  running_program program(pid);
   if (piped && run.input == script_input::slow_pipe) {
     // Long enough for the program to run each line in a poll of its own.
     for (const std::string& line : lines_of(*run.script)) {
-      write_all(pipe_ends[1], line + "\n");
+      write_all(script_pipe.write_end.get(), line + "\n");
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    ::close(pipe_ends[1]);
+    script_pipe.write_end.close();
   } else if (piped) {
-    write_all(pipe_ends[1], *run.script);
-    if (run.input == script_input::pipe) ::close(pipe_ends[1]);
+    write_all(script_pipe.write_end.get(), *run.script);
+    // An open_pipe's writer is left to close when this function returns, after the program has ended.
+    if (run.input == script_input::pipe) script_pipe.write_end.close();
   }
   if (run.while_running) run.while_running(pid);
   zinta_result result;
   const auto kill_now = [&] {
     return run.kill_once_out_holds && text_of(out).find(*run.kill_once_out_holds) != std::string::npos;
   };
-  const int raw = wait_for_exit(pid, run.time_limit, kill_now);
+  const int raw = program.wait_for_exit(run.time_limit, kill_now);
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
-  if (run.input == script_input::open_pipe && piped) ::close(pipe_ends[1]);
   if (!run.output_closed && !run.output_to) result.out = text_of(out);
   if (!run.error_closed && !run.error_to) result.err = text_of(err);
   if (log) result.validation = log->messages();
